If memory runs out while deleted rows are being taken in by appendStored or commitReservedRows, the table's stored-row count and its list of deleted rows disagree, so rowCount() is wrong. A failed call should leave both as they were and still report the failure.

rowCount() is storedCount_ minus the size of deletedStored_, so the two must change together. Both loading paths change them in separate steps, and deletedStored_.push_back can throw std::bad_alloc between those steps. In appendStored, store has already counted the row when push_back runs. In commitReservedRows, the indices go into deletedStored_ one by one, while storedCount_ is raised only after the loop.

Take a table with 4 stored rows and no deleted ones, and call appendStored with state 6. If push_back throws, storedCount_ is 5 and deletedStored_ is empty, so rowCount() gives 5 and a row marked deleted is shown. With the new handler, storedCount_ returns to 4 and so does rowCount(). For commitReservedRows, take an empty table whose room has deleted rows at 2 and 5, and let the second push_back throw. Today deletedStored_ keeps the 2 while storedCount_ is 0, so rowCount() computes 0 - 1 and wraps to a huge number. With the rollback, deletedStored_ is empty again and rowCount() is 0.

I undo the step and rethrow, so callers still receive the same exception. In appendStored, lowering storedCount_ is enough: the slot lies past the stored rows again, and the next stored row overwrites it. Calling push_back before store would only move the problem, because store can probably throw too and would leave an index without a row. In commitReservedRows I could gather the indices in a local vector first, but that needs extra memory exactly when memory is short. Shrinking deletedStored_ to its earlier size allocates nothing.

After a failed commitReservedRows, the reserved room and roomHasDeleted_ are untouched, because dropRoomAfter is not reached. A caller can therefore commit again without duplicate indices, or commit 0 rows to let the room go. Texts that a failed appendStored has added to the pool probably stay there, which is harmless. A test would need an allocator that fails on demand; it should check rowCount() and storedRowCount() after the exception, and then that a repeated call succeeds with the right counts.

@@ -217,7 +217,13 @@
 void ReadingTable::appendStored(const RowFields& fields, std::optional<std::uint8_t> state) {
   store(fields, state);
   if (state && (*state & kRowDeleted) != 0) {
-    deletedStored_.push_back(static_cast<std::uint32_t>(storedCount_ - 1));
+    try {
+      deletedStored_.push_back(static_cast<std::uint32_t>(storedCount_ - 1));
+    } catch (...) {
+      // Out of memory: the row is taken back, or it would be shown although it is deleted.
+      --storedCount_;
+      throw;
+    }
   }
 }
 
@@ -357,12 +363,20 @@
   const std::size_t end = storedCount_ + count;
   // The writers' flag was set before the threads that ran them were waited for.
   if (roomHasDeleted_.load(std::memory_order_relaxed)) {
+    const std::size_t deletedBefore = deletedStored_.size();
     // Only committed rows are scanned, in order, so deletedStored_ stays ascending.
     for (std::size_t stored = storedCount_; stored < end; ++stored) {
       const Chunk& chunk = (*chunks_)[stored / Chunk::kRows];
       const std::size_t at = stored % Chunk::kRows;
       if ((chunk.flags[at] & kHasState) != 0 && (chunk.state[at] & kRowDeleted) != 0) {
-        deletedStored_.push_back(static_cast<std::uint32_t>(stored));
+        try {
+          deletedStored_.push_back(static_cast<std::uint32_t>(stored));
+        } catch (...) {
+          // Out of memory: storedCount_ does not count these rows yet, so their indices go again.
+          // The room stays reserved, and the caller may commit once more.
+          deletedStored_.resize(deletedBefore);
+          throw;
+        }
       }
     }
   }
